The credential check tests never try a pair that joins to the same characters as the right one but divides them differently between user and password, nor one with a zero byte. A remembered answer could wrongly cover such pairs unnoticed, so the tests should show they are refused.

The table of attempts starts with the right pair, "tavelin" and "first", and the wrong rows differ from it in visible characters: another case, an empty part, another user, a trailing space. CCredentialCheck remembers a pair once found right as a keyed digest. A digest over the user and the password therefore has to keep the border between them, and none of these rows would notice if it did not. "tavelinf" with "irst" joins to the same "tavelinfirst" as the right pair, yet it must be refused.

Zero bytes cannot be tried with the present Attempt, because user and password are const char*. A row written with "tavelin\0" reaches Check as the seven characters "tavelin", since the conversion to std::string_view stops at the first zero byte. With "first" it would be the right pair and give true. If both members are std::string_view and the literal carries the sv suffix, the same row passes eight characters and the expected answer is false. Rows with plain literals keep their meaning, and the failure message can still stream both members.

I prefer to extend this table over writing a separate test, because here the right pair has already been checked twice when the wrong rows run, which is when a remembered answer can do harm. The split rows move the border one character either way and also put the whole text on one side. The last row stays the right pair, so it still shows that the refusals in between do not disturb the accepted answer.

One case needs care. HMAC pads a short key with zero bytes, so "first" followed by only a zero byte derives the same PBKDF2 key as "first", and a refusal cannot be expected there. The password row therefore puts an x after the zero byte, which makes the keys differ. The user is not a key, so there a lone trailing zero byte is a fair case. The header promises false for anything but the configured user with the right password, so the new expectations follow from that contract.

@@ -277,9 +277,12 @@
     EXPECT_EQ(seen.size(), alphabet.size());
 }
 
+using namespace std::string_view_literals;
+
+// Views rather than C strings, so that a row can hold a zero byte (with the sv suffix).
 struct Attempt {
-    const char* user;
-    const char* password;
+    std::string_view user;
+    std::string_view password;
     bool accepted;
 };
 
@@ -300,6 +303,13 @@
           Attempt{"tavelin", "First", false}, Attempt{"tavelin", "", false},
           Attempt{"other", "first", false}, Attempt{"", "first", false},
           Attempt{"Tavelin", "first", false}, Attempt{"tavelin ", "first", false},
+          // The characters of the right pair, divided elsewhere between user and password.
+          Attempt{"tavelinf", "irst", false}, Attempt{"taveli", "nfirst", false},
+          Attempt{"tavelinfirst", "", false}, Attempt{"", "tavelinfirst", false},
+          // The right pair, continued by a zero byte. The password needs the 'x' as well: HMAC
+          // pads a short key with zero bytes, so a zero byte alone derives the same key.
+          Attempt{"tavelin\0"sv, "first", false}, Attempt{"tavelin\0x"sv, "first", false},
+          Attempt{"tavelin", "first\0x"sv, false},
           Attempt{"tavelin", "first", true}}) {
         EXPECT_EQ(check.Check(a.user, a.password), a.accepted) << a.user << " / " << a.password;
     }
